The code that hashes present files largest first is written out twice: once in `present_files_match` and once in the worker of `EarlyPresentCheck`. Each copy has to translate a place in the size order back to the caller's index by itself, and a slip there would give one file's answer to another. `answers_for` also decides whether it was asked about the same files with a nested conditional that is hard to read. The size-ordered walk should exist once, and the list comparison should read plainly. Answers, their order and the early stop must stay as they are.

Two functions do the same walk today. `present_files_match` calls `largest_first` on the stamps of its files, hands `files.size()` to `parallel_for`, and uses `order[k]` to find both the file to read and the slot in `matches` to fill. The worker in the `EarlyPresentCheck` constructor does the same with its own stamps, `view` and `answers_`. The two bodies differ in what they store and in the check of `stop_`, but the walk around them is identical.

The awkward part of this walk is that two kinds of index are in play, and both are `size_t`. `k` is a place in the size order, while `order[k]` is the caller's index. Writing `matches[k]` instead of `matches[order[k]]` would compile and would pass whenever the files happen to be listed largest first. The present comment in `present_files_match` explains the distinction, but the worker has to observe the same rule without that explanation beside it.

I therefore put the walk into one helper, `for_each_largest_first`, which takes the stamps and a function of the caller's index. The translation from `k` happens inside it, so neither body sees a place in the size order any more. The helper takes stamps rather than files because the worker already has them: it must stamp before it reads the clock and hashes, and it stores those same stamps in `answers_`. A helper that stamped the files itself would stat them a second time there.

An alternative is to let the worker call `present_files_match(view)` and copy the results into `answers_`. That loses the test of `stop_` before each file, so destroying an unfinished check would wait until all of its files were hashed. It would also stamp the files again. Sharing only the walk avoids both, because each caller keeps its own body, and the early return on `stop_` stays the first statement in the worker's one.

Take three files for which `largest_first` gives the order 2, 0, 1. In the present lines, the call with `k` equal to 0 reads `files[2]` and writes `matches[2]`, and the call with `k` equal to 1 reads `files[0]` and writes `matches[0]`. With the helper, those same two calls reach the body as `i` equal to 2 and `i` equal to 0, so the same files are handed out in the same sequence and the same slots are filled. `order` has one entry per stamp and there is one stamp per file, so `order.size()` is the count that both places pass now.

The second knot is the comparison in `answers_for`. It carries a `bool same` through the loop condition and assigns it from a conditional expression that handles a missing path on either side. Part of the difficulty is that the two lists have different element types: the request holds `PresentFile` with a pointer, while `files_` holds owned optional paths. The constructor already turns the owned form into the borrowed form, so I give that conversion a name, `view_of`, and use it in both places. The comparison then becomes `std::equal` over two lists of one type, with a small predicate, `same_file`.

The predicate needs care with files that have no path. `view_of` leaves such an entry at its defaults, so its digest text is not carried over. The present code ignores the digest when both paths are missing, and `same_file` must do so too. It compares the two pointers when at least one is null: two nulls are equal, and a null against a real path is not. If it compared digests first, a pathless entry with a digest of "x" would stop matching its own view, and the early answers would be discarded for no reason.

For example, suppose a check is started with one file `a` and the digest of "a", and is then asked about `a` with the digest of "b". Today `same` turns false on the digest comparison and the call falls through to `present_files_match(files)`. With the new lines `same_file` answers false, `std::equal` answers false, and the same fresh check runs. A list of another length also goes there, since the four-iterator form of `std::equal` treats lists of different lengths as unequal. The test of `started_` still comes first in the condition.

Lifetimes and threads stay simple. The worker's view borrows from `files_`, which stays unchanged while the worker runs, and the view in `answers_for` is a local that is built after `wait()` has returned. It costs one small allocation per call, which is negligible beside looking at files on disk. Each body still writes only the slot of its own index, so `matches` keeps one byte per file for the reason its comment gives.

The existing tests already ask for a changed digest and for the same files in reverse order, and they compare early answers with `present_files_match`; these must hold without any adjustment. Two further cases are worth pinning down. One is a list whose sizes ascend and whose answers differ, so that a mixed-up index shows as a wrong answer. The other is a list that contains an entry without a path but with a digest, where the expected answer for that entry is false.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <system_error>
 
@@ -42,6 +43,30 @@
   return order;
 }
 
+// Calls work(i) once for every index of `stamps`, in parallel, the largest file first. i is the
+// caller's index and not a place in the size order, so results stored at i land in the caller's
+// order whichever thread finishes first.
+void for_each_largest_first(const std::vector<std::optional<FileStamp>>& stamps,
+                            const std::function<void(size_t)>& work) {
+  const std::vector<size_t> order = largest_first(stamps);
+  parallel_for(order.size(), [&](size_t k) { work(order[k]); });
+}
+
+// Borrows paths and digests from `files`, which must stay unchanged while the view is in use. A
+// file without a path leaves its digest out.
+std::vector<PresentFile> view_of(const std::vector<OwnedPresentFile>& files) {
+  std::vector<PresentFile> view(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].path) view[i] = {&*files[i].path, files[i].sha256};
+  return view;
+}
+
+// Two files without a path are the same whatever their digests: neither ever matches.
+bool same_file(const PresentFile& a, const PresentFile& b) {
+  if (!a.path || !b.path) return a.path == b.path;
+  return *a.path == *b.path && a.sha256 == b.sha256;
+}
+
 std::vector<std::optional<FileStamp>> stamps_of(const std::vector<PresentFile>& files) {
   std::vector<std::optional<FileStamp>> out(files.size());
   for (size_t i = 0; i < files.size(); ++i)
@@ -59,13 +84,10 @@
 }
 
 std::vector<bool> present_files_match(const std::vector<PresentFile>& files) {
-  const std::vector<size_t> order = largest_first(stamps_of(files));
   std::vector<char> matches(files.size(), 0);  // one byte each: threads write apart
-  parallel_for(files.size(), [&](size_t k) {
-    // k is a place in the size order and order[k] the caller's index, so results land in the
-    // caller's order whichever thread finishes first.
-    const PresentFile& f = files[order[k]];
-    matches[order[k]] = f.path && present_file_matches(*f.path, f.sha256);
+  for_each_largest_first(stamps_of(files), [&](size_t i) {
+    const PresentFile& f = files[i];
+    matches[i] = f.path && present_file_matches(*f.path, f.sha256);
   });
   return {matches.begin(), matches.end()};
 }
@@ -74,9 +96,7 @@
     : files_(std::move(files)), answers_(files_.size()) {
   auto run = [this] {
     // The view borrows paths and digests from files_, which stays unchanged while the worker runs.
-    std::vector<PresentFile> view(files_.size());
-    for (size_t i = 0; i < files_.size(); ++i)
-      if (files_[i].path) view[i] = {&*files_[i].path, files_[i].sha256};
+    const std::vector<PresentFile> view = view_of(files_);
     // Each stamp is taken before its file is read: whatever happens to the
     // file afterwards shows in a later stamp.
     auto stamps = stamps_of(view);
@@ -88,11 +108,10 @@
       answers_[i].stamp = stamps[i];
       answers_[i].settled = stamps[i] && stamps[i]->changed_ns < tick;
     }
-    const std::vector<size_t> order = largest_first(stamps);
-    parallel_for(view.size(), [&](size_t k) {
+    for_each_largest_first(stamps, [&](size_t i) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      Answer& a = answers_[order[k]];
-      const PresentFile& f = view[order[k]];
+      Answer& a = answers_[i];
+      const PresentFile& f = view[i];
       // A file without a path has no stamp, so this test also keeps the null path from being
       // dereferenced.
       a.matches = a.stamp && present_file_matches(*f.path, f.sha256);
@@ -119,12 +138,10 @@
 
 std::vector<bool> EarlyPresentCheck::answers_for(const std::vector<PresentFile>& files) {
   wait();
-  bool same = started_ && files.size() == files_.size();
   // Lists are compared place by place, so the same files in another order are checked afresh.
-  for (size_t i = 0; same && i < files.size(); ++i)
-    same = files[i].path ? files_[i].path && *files[i].path == *files_[i].path && files[i].sha256 == files_[i].sha256
-                         : !files_[i].path;
-  if (!same) return present_files_match(files);
+  const std::vector<PresentFile> started_with = view_of(files_);
+  if (!started_ || !std::equal(files.begin(), files.end(), started_with.begin(), started_with.end(), same_file))
+    return present_files_match(files);
 
   std::vector<bool> out(files.size(), false);
   std::vector<PresentFile> again;
